The map-over-replay benchmark gives one ratio for a set whose cells hold both shapes and labels, so a slowdown cannot be traced to either kind. I want the same comparison for the shapes alone and for the labels alone, at levels 3 and 8, on the same data as the combined set, with the map drawing's own time per view.

Replayed text should use its recorded face and escapement. Calls that are not replayed should be counted, and no ratio given when nothing is replayed. A filtered run should write just the sets it needs.

BM_VectorDraw_OverReplay times the map drawing against a replay of what it drew and reports map_over_replay and primitives. The set it loads has shape runs and label runs in every cell, so the ratio mixes two record kinds with different decoding and style selection. If the ratio goes up, nothing in the output says which kind caused it.

The comparison itself is sound, so I keep its loop and vary only what the cells hold. The function body becomes OverReplay, which takes the set to load, and three thin benchmarks call it: the existing one on the combined set, one on shapes only and one on labels only. The existing benchmark keeps its name and its arguments.

I considered calling DrawMeshShapes and DrawMeshLabels directly on the combined set. They take cell and offset positions that Draw presumably works out itself, so the benchmark would have to repeat that arithmetic, and it would bypass the drawing pass that Draw sets up. A set that lacks one kind of run goes through the same Draw call as the combined set, which is what the numbers have to be compared with. Cells without runs are nothing new here, because WriteWideSet already adds cells with no runs at all outside the view.

The partial sets must hold the same data as the combined one, and the seed makes that easy to get wrong. Today each level takes one seed for shapes and then one for labels, starting at 7. The first cell therefore has shapes from seeds 7 and 9, and labels from 8 and 10. If a labels-only writer simply skipped the shape call, its first cell would get labels from 7 and 8, which are the same texts with the names in different places. FillCell takes both seeds at each level before it looks at the content, so the labels-only cell still gets 8 and 10. The combined set also keeps its present seeds.

There are two set writers now, WriteSet and WriteWideSet, and they differ only in what lies outside the view. WriteSet puts dense cells there on 40 columns, and WriteWideSet puts empty cells there on 256. Both start those cells at column 6, because WriteSet is called with 4 columns and adds 2. Adding content to both would double the same change, so one writer takes a SetPlan: a name, the content in view, the content outside, and the number and columns of the outside cells. The plans for the four existing sets give the same cells in the same order and with the same file names.

The Sets constructor writes all four sets as soon as any benchmark asks for one. That includes the largest, with 65523 cells outside the view, and the fifth, with 13104. Running only the replay comparison already pays for both of them, and two more sets would add to every run. PathOf writes a set when it is first asked for and remembers its path by name, so a run filtered to the labels comparison writes the labels set alone. An unfiltered run still writes every set once, before the timed loop of the first benchmark that needs it.

Replay also needs attention before a labels-only ratio can be trusted. It keeps its fonts by height alone. Suppose two text records have height -12 and different faces: the first one creates the font, and the second is replayed in the first one's face. The escapement is not copied into the LOGFONT either, so text recorded with -900 is replayed horizontally. In the combined set the shapes may hide such an error, but in a labels-only run text is most of what is measured.

I key the fonts by face, height and escapement, all three of which DrawRecord carries. In the example above the two records then get two fonts, and the rotated text gets -900 as its escapement and orientation. The weight stays FW_NORMAL, because the record has no weight to take it from.

A key that contains the face name is a std::string, and building it for each text inside Replay::Draw would charge string copies to the replay and lower the ratio. The constructor therefore looks each font up once and stores a pointer per record, and Draw only indexes that vector. The pointers refer to nodes of a std::map, which do not move when more fonts are inserted. A copied Replay would still point into the original's map, so I delete its copy operations.

The if chain in Replay::Draw covers Polyline, Polygon, Rectangle, Ellipse, RoundRect and TextOut, and it passes silently over any other call. If a label is drawn with an icon, for example, the map drawing pays for it and the replay does not, which inflates the ratio. Replaying icons is not possible from a DrawRecord, since it holds no image. I count such records instead and report them as not_replayed, so a reader knows how far the replay is from complete.

A style can be limited to certain display levels, so a labels-only view at level 3 may draw little or even nothing. Dividing by the time of a replay that draws nothing would give a large number that means nothing. The ratio is therefore reported only when primitives exceeds the missed count. With 0 primitives and 0 missed the output has no map_over_replay, while with 500 primitives and 20 missed it has one, and not_replayed reads 20. I keep both levels registered, because the primitives counter explains a missing ratio.

Ratios alone do not say which kind takes more of the draw. The time the framework prints covers the map drawing and the replay together, so it does not answer that either. I add map_ms, the accumulated map time divided by the iteration count, so the shapes-only, labels-only and combined runs can be compared directly. The two partial times need not add up to the combined one, because each view also pays for its own drawing context and whatever Draw does once per call.

The other two benchmarks keep their measurements and only ask for their sets through PathOf. The cells-outside comparison still loads the dense set and the one with 120 further dense cells. The largest-set comparison still loads the sets with 13104 and 65523 empty cells outside the view.

There is no separate test to write for a benchmark, but a few things are worth checking after a build. The primitives of the existing comparison should stay as they are at levels 3 and 8. The shapes-only and labels-only counts should probably add up to that figure, unless Draw itself logs calls once per view. A run filtered to the labels comparison should leave the largest set unwritten.

@@ -1,6 +1,7 @@
 // A 1920 x 1080 draw of a dense vector map set at display levels 3 and 8
 // against drawing the same pre-decoded polylines, polygons and texts through
-// the drawing context (what the map drawing adds over the drawing itself), and
+// the drawing context (what the map drawing adds over the drawing itself), for
+// shapes and labels together and for each of them alone, and
 // the same view over an index with ten times more cells outside the view, and
 // a 1024 x 768 view at level 8 over the largest index the format allows
 // against one with a fifth of its cells outside the view.
@@ -84,65 +85,79 @@
     return run;
 }
 
-// columns x rows dense cells from the frame's corner, and extra dense cells
-// further east that no view below reaches.
-std::string WriteSet(const std::string& folder, const std::string& name, int columns, int rows, int extra)
-{
-    mapset::MapSetBuilder b;
-    uint32_t seed = 7;
-    auto fill = [&](mapset::Cell& cell) {
-        for (int level = 1; level <= 2; ++level) {
-            cell.shapes[level] = DenseShapes(seed++);
-            cell.labels[level] = DenseLabels(seed++);
-        }
-    };
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            fill(b.AddGridCell(kW, kN, kCellW, kCellH, c, r));
-    for (int i = 0; i < extra; ++i)
-        fill(b.AddGridCell(kW, kN, kCellW, kCellH, columns + 2 + i % 40, i / 40));
-    return b.Write(folder, name);
-}
+// What a cell holds at data levels 1 and 2.
+enum class Content { Nothing, Shapes, Labels, Both };
+
+// The seed takes the same steps whatever the content, so a set of shapes alone
+// has the very shapes of the set with both, and a set of labels its labels.
+void FillCell(mapset::Cell& cell, Content content, uint32_t& seed)
+{
+    for (int level = 1; level <= 2; ++level) {
+        const uint32_t shapeSeed = seed++;
+        const uint32_t labelSeed = seed++;
+        if (content == Content::Shapes || content == Content::Both)
+            cell.shapes[level] = DenseShapes(shapeSeed);
+        if (content == Content::Labels || content == Content::Both)
+            cell.labels[level] = DenseLabels(labelSeed);
+    }
+}
+
+// The cells in view, from the frame's corner.
+constexpr int kDenseColumns = 4;
+constexpr int kDenseRows = 3;
 
 // The index's cell count is 16 bits: the largest set has 65535 cells. The
 // dense ones in view, the rest empty cells east of them on 256 columns.
 constexpr int kLargestSet = 65535;
-constexpr int kDenseCells = 4 * 3;
+constexpr int kDenseCells = kDenseColumns * kDenseRows;
 constexpr int kOutsideLargest = kLargestSet - kDenseCells;
 constexpr int kOutsideFifth = kOutsideLargest / 5;
 
-std::string WriteWideSet(const std::string& folder, const std::string& name, int outside)
+// A set: what its cells in view hold, and the cells further east that no view
+// below reaches.
+struct SetPlan {
+    const char* name;
+    Content inView;
+    Content outside;
+    int outsideCells;
+    int outsideColumns;
+};
+constexpr SetPlan kDensePlan = {"dense", Content::Both, Content::Nothing, 0, 1};
+constexpr SetPlan kShapesPlan = {"shapes", Content::Shapes, Content::Nothing, 0, 1};
+constexpr SetPlan kLabelsPlan = {"labels", Content::Labels, Content::Nothing, 0, 1};
+constexpr SetPlan kWidePlan = {"wide", Content::Both, Content::Both, 120, 40};
+constexpr SetPlan kFifthPlan = {"fifth", Content::Both, Content::Nothing, kOutsideFifth, 256};
+constexpr SetPlan kLargestPlan = {"largest", Content::Both, Content::Nothing, kOutsideLargest, 256};
+
+std::string WriteSet(const std::string& folder, const SetPlan& plan)
 {
     mapset::MapSetBuilder b;
     uint32_t seed = 7;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) {
-            mapset::Cell& cell = b.AddGridCell(kW, kN, kCellW, kCellH, c, r);
-            for (int level = 1; level <= 2; ++level) {
-                cell.shapes[level] = DenseShapes(seed++);
-                cell.labels[level] = DenseLabels(seed++);
-            }
-        }
-    for (int i = 0; i < outside; ++i)
-        b.AddGridCell(kW, kN, kCellW, kCellH, 6 + i % 256, i / 256);
-    return b.Write(folder, name);
-}
-
-struct Sets {
-    QTemporaryDir dir;
-    std::string small;
-    std::string large;
-    std::string fifth;
-    std::string largest;
-    Sets()
+    for (int r = 0; r < kDenseRows; ++r)
+        for (int c = 0; c < kDenseColumns; ++c)
+            FillCell(b.AddGridCell(kW, kN, kCellW, kCellH, c, r), plan.inView, seed);
+    for (int i = 0; i < plan.outsideCells; ++i) {
+        const int column = kDenseColumns + 2 + i % plan.outsideColumns;
+        FillCell(b.AddGridCell(kW, kN, kCellW, kCellH, column, i / plan.outsideColumns), plan.outside, seed);
+    }
+    return b.Write(folder, plan.name);
+}
+
+// The sets on disk, each written when a benchmark first asks for it.
+class Sets {
+public:
+    Sets() { App(); }
+    const std::string& PathOf(const SetPlan& plan)
     {
-        App();
-        const std::string folder = dir.path().toStdString();
-        small = WriteSet(folder, "dense", 4, 3, 0);
-        large = WriteSet(folder, "wide", 4, 3, 120);
-        fifth = WriteWideSet(folder, "fifth", kOutsideFifth);
-        largest = WriteWideSet(folder, "largest", kOutsideLargest);
-    }
+        std::string& path = paths_[plan.name];
+        if (path.empty())
+            path = WriteSet(dir_.path().toStdString(), plan);
+        return path;
+    }
+
+private:
+    QTemporaryDir dir_;
+    std::map<std::string, std::string> paths_;
 };
 
 Sets& TheSets()
@@ -179,19 +194,20 @@
                 else
                     b.CreateSolidBrush(r.brushColor);
             }
-            if (r.call == "TextOut" && !fonts_.count(r.fontHeight)) {
-                LOGFONT lf;
-                lf.lfHeight = r.fontHeight;
-                lf.lfWeight = FW_NORMAL;
-                lf.lfCharSet = DEFAULT_CHARSET;
-                SetFaceName(lf, r.fontFace);
-                fonts_[r.fontHeight].CreateFontIndirect(&lf);
-            }
-        }
-    }
+            recordFonts_.push_back(r.call == "TextOut" ? FontOf(r) : nullptr);
+            if (!Replays(r.call))
+                ++missed_;
+        }
+    }
+    Replay(const Replay&) = delete;
+    Replay& operator=(const Replay&) = delete;
+
+    // How many of the recorded calls Draw leaves out.
+    int64_t Missed() const { return missed_; }
     void Draw(CDC& dc)
     {
-        for (const DrawRecord& r : records_) {
+        for (size_t n = 0; n < records_.size(); ++n) {
+            const DrawRecord& r = records_[n];
             dc.SelectObject(&pens_.at(PenKey(r)));
             dc.SelectObject(&brushes_.at(BrushKey(r)));
             const auto& a = r.args;
@@ -210,7 +226,7 @@
             } else if (r.call == "RoundRect") {
                 dc.RoundRect(a[0], a[1], a[2], a[3], a[4], a[5]);
             } else if (r.call == "TextOut") {
-                dc.SelectObject(&fonts_.at(r.fontHeight));
+                dc.SelectObject(recordFonts_[n]);
                 dc.SetTextColor(r.textColor);
                 dc.SetBkMode(r.bkMode);
                 dc.SetBkColor(r.bkColor);
@@ -222,11 +238,35 @@
 private:
     static std::tuple<int, int, COLORREF> PenKey(const DrawRecord& r) { return {r.penStyle, r.penWidth, r.penColor}; }
     static std::pair<int, COLORREF> BrushKey(const DrawRecord& r) { return {r.brushStyle, r.brushColor}; }
+    // The calls Draw knows.
+    static bool Replays(const std::string& call)
+    {
+        return call == "Polyline" || call == "Polygon" || call == "Rectangle" || call == "Ellipse" ||
+               call == "RoundRect" || call == "TextOut";
+    }
+    // The font of a text record, made when its face, height and escapement are new.
+    CFont* FontOf(const DrawRecord& r)
+    {
+        CFont& font = fonts_[{r.fontFace, r.fontHeight, r.fontEscapement}];
+        if (!font.IsCreated()) {
+            LOGFONT lf;
+            lf.lfHeight = r.fontHeight;
+            lf.lfEscapement = r.fontEscapement;
+            lf.lfOrientation = r.fontEscapement;
+            lf.lfWeight = FW_NORMAL;
+            lf.lfCharSet = DEFAULT_CHARSET;
+            SetFaceName(lf, r.fontFace);
+            font.CreateFontIndirect(&lf);
+        }
+        return &font;
+    }
 
     std::vector<DrawRecord> records_;
     std::map<std::tuple<int, int, COLORREF>, CPen> pens_;
     std::map<std::pair<int, COLORREF>, CBrush> brushes_;
-    std::map<int, CFont> fonts_;
+    std::map<std::tuple<std::string, int32_t, int32_t>, CFont> fonts_;
+    std::vector<CFont*> recordFonts_;  // into fonts_, one per record; null for other calls
+    int64_t missed_ = 0;
     std::vector<CPoint> points_;
 };
 
@@ -239,14 +279,16 @@
 }
 
 // Map drawing and its replay, alternating on one image: map_over_replay is
-// how many times longer the map drawing takes than drawing what it drew.
-void BM_VectorDraw_OverReplay(benchmark::State& state)
+// how many times longer the map drawing takes than drawing what it drew, left
+// out when the replay has nothing to draw. not_replayed counts the recorded
+// calls the replay leaves out, map_ms is the map drawing's time for one view.
+void OverReplay(benchmark::State& state, const SetPlan& plan)
 {
     using Clock = std::chrono::steady_clock;
     CStyleTable styles;
     SetTheStyleTable(&styles);
     CMapIndex index;
-    index.LoadMapped(TheSets().small, nullptr);
+    index.LoadMapped(TheSets().PathOf(plan), nullptr);
     const int level = static_cast<int>(state.range(0));
     index.SetLevel(level);
     const View v = ViewOf(level);
@@ -272,10 +314,20 @@
         plain += t2 - t1;
     }
     primitives = static_cast<int64_t>(Record(index, v).size());
-    state.counters["map_over_replay"] = double(map.count()) / double(plain.count());
+    if (primitives > replay.Missed())
+        state.counters["map_over_replay"] = double(map.count()) / double(plain.count());
     state.counters["primitives"] = double(primitives);
+    state.counters["not_replayed"] = double(replay.Missed());
+    state.counters["map_ms"] = std::chrono::duration<double, std::milli>(map).count() / double(state.iterations());
     SetTheStyleTable(nullptr);
 }
+
+void BM_VectorDraw_OverReplay(benchmark::State& state) { OverReplay(state, kDensePlan); }
+
+// The shapes and the labels of the same set, each without the other: which of
+// the two a change of the ratio above comes from.
+void BM_VectorDraw_ShapesOverReplay(benchmark::State& state) { OverReplay(state, kShapesPlan); }
+void BM_VectorDraw_LabelsOverReplay(benchmark::State& state) { OverReplay(state, kLabelsPlan); }
 
 // The same view over the index with ten times more cells outside it:
 // wide_over_small near 1 means cells out of view cost nothing worth measuring.
@@ -285,8 +337,8 @@
     CStyleTable styles;
     SetTheStyleTable(&styles);
     CMapIndex small, wide;
-    small.LoadMapped(TheSets().small, nullptr);
-    wide.LoadMapped(TheSets().large, nullptr);
+    small.LoadMapped(TheSets().PathOf(kDensePlan), nullptr);
+    wide.LoadMapped(TheSets().PathOf(kWidePlan), nullptr);
     const int level = static_cast<int>(state.range(0));
     small.SetLevel(level);
     const View v = ViewOf(level);
@@ -323,8 +375,8 @@
     CStyleTable styles;
     SetTheStyleTable(&styles);
     CMapIndex fifth, largest;
-    fifth.LoadMapped(TheSets().fifth, nullptr);
-    largest.LoadMapped(TheSets().largest, nullptr);
+    fifth.LoadMapped(TheSets().PathOf(kFifthPlan), nullptr);
+    largest.LoadMapped(TheSets().PathOf(kLargestPlan), nullptr);
     const int level = 8;
     fifth.SetLevel(level);
     const View v = ViewOf(level);
@@ -356,5 +408,7 @@
 }  // namespace
 
 BENCHMARK(BM_VectorDraw_OverReplay)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorDraw_ShapesOverReplay)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorDraw_LabelsOverReplay)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorDraw_CellsOutsideTheView)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorDraw_LargestSet)->Unit(benchmark::kMillisecond);
